The Cheng bedload rate table checks hiding only with equal slopes and slope reduction only without hiding. A fault that appears only when both act on the threshold would go unnoticed. Please also check the standard cell's rates for power-law hiding with the slope halved.

The rows around the hiding cases vary one influence at a time. `QuarterReducedSlope` scales the threshold by 0.01 / 0.04 with `Hiding::none`, while `PowerLawHiding` and `WilcockCroweHiding` use slopes of 0.02 and 0.02, which leave the threshold as it is. The capacity is meant to multiply the slope-adjusted threshold by each fraction's hiding factor. An implementation that skipped one of the two whenever the other applied would still satisfy these rows.

The missing row uses `Hiding::powerLaw` with slopes 0.01 and 0.02. I want its expected values to come from the hand-worked formula rather than from the program's own output. In that formula the threshold appears only in the exponent, so half the threshold means half the exponent. The new rate is therefore the square root of the old rate times the rate without a threshold, which is K * F_i * (theta_i * D_i)^1.5. A small helper, `atHalfTheThreshold`, can compute this from the standard cell's inputs. I prefer it to three more long literals, because a reader can follow where the values come from. The existing power-law rates become a shared constant, `powerLawHidingRates`, so that they are not typed twice; their values stay the same.

For the 4 mm grains the rate without a threshold is about 0.0027958. The equal-slope row expects about 0.0016640 with hiding, so the new row expects about 0.0021569. For the 64 mm grains the rate without a threshold is about 0.0020969 and the equal-slope rate is about 0.00026309, which gives about 0.000743. If the slope reduction were lost, the result would stay at 0.00026309; if hiding were lost, it would fall to about 1.9e-7. The coarse fraction therefore exposes either fault clearly.

The helper holds only for the standard cell, because the shear stress, width, volumes and factor are written into it, and its comment has to say so. Its square roots add rounding errors near machine precision, which should be far below the tolerance of the rate comparison. I leave Wilcock-Crowe hiding at equal slopes, since the step to pin down is the multiplication of the two influences, and one hiding function is enough for that.

@@ -41,6 +41,22 @@
 // theta_i = 20 / (1650 * 9.81 * D_i), K = sqrt(1.65 * 9.81) * (13 / 0.065) * 4,
 // rate_i = K * F_i * exp(-thetaC * h_i / theta_i^1.5) * (theta_i * D_i)^1.5.
 const std::vector<double> unadjustedRates{0.0020894405602874403, 0.00040808182717460553, 1.6854856509332643e-11};
+// The same cell and threshold with power-law hiding.
+const std::vector<double> powerLawHidingRates{0.0016639746851165266, 0.0014855000276624644, 0.0002630946695854319};
+
+// What rates of the standard cell become at half their threshold. Halving the exponent turns rate_i
+// into sqrt(limit_i * rate_i), where limit_i = K * F_i * (theta_i * D_i)^1.5 is the rate without a
+// threshold.
+std::vector<double> atHalfTheThreshold(std::vector<double> rates)
+{
+    const std::vector<double> volumes{0.02, 0.03, 0.015};
+    const double limitPerVolume = std::sqrt(1.65 * 9.81) * (13.0 / 0.065) * 4.0 * std::pow(20.0 / (1650.0 * 9.81), 1.5);
+    for (std::size_t i = 0; i < rates.size(); ++i)
+    {
+        rates[i] = std::sqrt(limitPerVolume * volumes.at(i) * rates[i]);
+    }
+    return rates;
+}
 
 // Selects the factor h_i that multiplies the threshold of fraction i. With powerLaw the 4 mm
 // grains get (4 / 7.127)^-1 = 1.7818 and move less than without hiding, while the 64 mm grains get
@@ -205,8 +221,9 @@
         RateCase{"QuarterReducedSlope", Hiding::none, false, SedimentSlope::plain, 0.01, 0.04,
                  {0.0025995101868399395, 0.0023422825152297306, 1.985460406284999e-05}},
         // Hiding factors 1.7818, 0.44545, 0.11136 and 1.5981, 0.64321, 0.48424.
-        RateCase{"PowerLawHiding", Hiding::powerLaw, false, SedimentSlope::plain, 0.02, 0.02,
-                 {0.0016639746851165266, 0.0014855000276624644, 0.0002630946695854319}},
+        RateCase{"PowerLawHiding", Hiding::powerLaw, false, SedimentSlope::plain, 0.02, 0.02, powerLawHidingRates},
+        RateCase{"PowerLawHidingOnHalfReducedSlope", Hiding::powerLaw, false, SedimentSlope::plain, 0.01, 0.02,
+                 atHalfTheThreshold(powerLawHidingRates)},
         RateCase{"WilcockCroweHiding", Hiding::wilcockCrowe, false, SedimentSlope::plain, 0.02, 0.02,
                  {0.0017554199501293329, 0.0009370622448542456, 2.5217357209568497e-07}},
         // The reduction at the hydraulic radius R_c = 1.65 * 0.05 * D50 / S_u: at S_u = 0.01 R_c = 0.0588 m,
